Several commands of the cash form can be given only by touch or mouse. The menus have no item, and so no shortcut, for the fifteen banknote and coin keys, for ",12", for the preview and for the loyalty vouchers, whose labels do not even take the keyboard. A cashier who types has to leave the keyboard for them. These commands should be in the menus, with shortcuts for the paper notes, the cents, the preview and the vouchers, and the on-screen controls should show those shortcuts. A voucher that is not offered must not be selectable from the keyboard.

The form already pairs some of its touch keys with menu items. Print and "=" both have one, and the loop over the pairs of button and item puts the item's shortcut into the button's tooltip. The banknote keys, ",12", the preview and the vouchers have no such pair. Each of them is connected from its widget alone, so no shortcut leads to it.

The vouchers are the worst case. They are QLabel objects that answer to linkActivated, and a QLabel by default lets only the mouse activate its links. A push button can at least be reached with Tab and pressed with the space bar, but these labels cannot. Someone working from the keyboard therefore has no way to choose a voucher on this form, although ButtonNoVoucher, which gives one up, is an ordinary button.

I add menu items rather than free-standing QShortcut objects. An item shows its shortcut next to its text, so the cashier can find it, and the form treats keyed items this way already. Making the labels focusable would be the other option for the vouchers, but it would cost several presses of Tab for each choice and would do nothing for the banknotes.

Each new item runs the same code as its widget. The banknote lambda is named and connected twice, the preview lambda likewise, and the voucher choice becomes one lambda that takes the voucher number. That last one matters most, because a choice is two steps: press() with till_.chooseVoucher(), then fillLoyalty(), since refresh() leaves the loyalty labels alone. A menu item that forgot the second step would leave the old voucher text on show.

The banknotes get a menu called "Banconote" with all fifteen entries, captioned by BanknoteCaption like the keys. Fifteen shortcuts would be too many to remember, so only the seven paper notes have one, from Shift+F2 to Shift+F8. The coins come after a separator and have no shortcut. The plain F2 to F7 belong to the payment kinds, so the same row of function keys with Shift stays free of conflicts.

Two entries show the effect. For i equal to 4 the amount is 2000 cents and the caption is "20 €". Today that gives a key without a tooltip, and nothing else. With the new lines it also gives a menu item with Shift+F6, and the tooltip reads "20 € - Shift+F6". For i equal to 9 the amount is 50 cents and the caption is "50 c": the item is there, but it has no shortcut and the key keeps its empty tooltip.

A key held down needs care. QAction repeats its shortcut by default, so holding Shift+F6 a little too long would add 20 € several times, which a single tap on the touch key does not do. I turn auto-repeat off for the banknote items. I do the same for the voucher items, because one press should mean one choice there too.

The voucher menu has six items, and the position of each is its voucher number, with 0 for no voucher. The shortcut follows the same number, from Ctrl+0 to Ctrl+5. I considered keeping the item pointers as members, but the class declaration would have to grow for that. Instead the menu has an object name, and fillLoyalty() finds it by that name and reads its actions() by position. The price is that nothing else may be inserted among those items, and the comment on the name says so.

The texts of the vouchers are known only in fillLoyalty(), which already computes the offer and whether it is shown for each label. The items take both values from there, so the menu and the labels cannot disagree. Suppose the offered list holds 1 and 3. Today the first and third labels appear and no key chooses either of them. Afterwards Ctrl+1 and Ctrl+3 choose them, while the item for voucher 2 is hidden and disabled, so Ctrl+2 does nothing.

The whole menu must also disappear when there is nothing to choose. It is created hidden, and fillLoyalty() shows it under the same condition as ButtonNoVoucher, that is, when the offered list is not empty. If fillLoyalty() never runs, as is probably the case for a return or with loyalty cards switched off, the menu simply stays hidden. Qt does not run the shortcut of an item whose menu is hidden, so Ctrl+0 is inert then as well.

The cents and the preview go into "Comandi", just before "Stampa Scontrino", with F8 and F11. The cents item calls till_.roundOffCents() through press(), as the ",12" key does. The preview keeps its order of steps: press() runs PrintCashPreview and refreshes, and only then does the form close if the receipt was printed.

The tooltips have to follow, or the new shortcuts would be hard to discover from the touch keys. The existing loop grows by two pairs, and its text is built by a small helper that the banknotes and ButtonNoVoucher use too. For ",12" the result is "Abbona i centesimi - F8". The loop needs the button, so I pick it up by its caption next to settleKey. Like settleKey, it would be null if the caption in the table changed, and the comment there now covers both.

Nothing changes for callers. CashTill receives the same calls with the same arguments as from the touch keys, and the public members keep their types and roles. PrintCashPreview is still called with the till and the session's lines. The visible differences are the two menus, the two items in "Comandi" and the longer tooltips.

A test should trigger the item for 20 € and compare the payment with a click on the key, then do the same for the cents. With loyalty points that allow only some vouchers, it should check that items and labels agree on which are offered, that the others are disabled, and that triggering an offered one leaves the same Loyalty() state as its label. With no voucher offered, the voucher menu's own action should not be visible. Last, it is worth checking that no two actions of the form have the same shortcut, since Qt would then run neither of them.

@@ -69,6 +69,18 @@
 // column 2). The count keys, placed from column 3 of that row, and the row of six payment kinds
 // depend on this number.
 constexpr int kSideColumns = 6;
+// The first seven entries of kBanknotes are paper notes, down to 5 €. Their menu items take
+// Shift+F2 to Shift+F8, beside the plain F2 to F7 of the payment kinds; the coins after them have
+// items without a shortcut.
+constexpr int kPaperNotes = 7;
+// The name by which fillLoyalty() finds the voucher menu. An item's position in that menu is its
+// voucher number, 0 standing for no voucher, so nothing else may be put among the items.
+const QString kVoucherMenu = QStringLiteral("MenuBuoni");
+
+// The tooltip of a control that does the same as a keyed menu item: its hint, then the shortcut.
+QString KeyedHint(const QString& hint, const QAction* item) {
+  return hint + QStringLiteral(" - ") + item->shortcut().toString();
+}
 
 }  // namespace cash_form
 
@@ -113,6 +125,12 @@
   layout->setMenuBar(menu);
   QMenu* payments = menu->addMenu(QStringLiteral("Pagamento"));
   QMenu* count = menu->addMenu(QStringLiteral("N. Pagamenti"));
+  QMenu* banknotes = menu->addMenu(QStringLiteral("Banconote"));
+  QMenu* vouchers = menu->addMenu(QStringLiteral("Buoni sconto"));
+  vouchers->setObjectName(kVoucherMenu);
+  // Hidden until fillLoyalty() has a voucher to offer. Qt does not run the shortcuts of a hidden
+  // menu's items, so they are inert until then.
+  vouchers->menuAction()->setVisible(false);
   QMenu* actions = menu->addMenu(QStringLiteral("Comandi"));
   QMenu* registerMenu = menu->addMenu(QStringLiteral("Registratore"));
 
@@ -205,27 +223,38 @@
   voucherChosen_ = new QLabel;
   voucherChosen_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128)"));
   for (QLabel* l : {clientLabel_, pointsLabel_, voucherChosen_}) points->addWidget(l);
+  // Shared by the labels, the button below them and the menu items.
+  auto chooseVoucher = [this](int n) {
+    press([this, n] { till_.chooseVoucher(n); });
+    // refresh() does not touch the loyalty labels, so the chosen voucher's text must be brought
+    // up to date separately.
+    fillLoyalty();
+  };
+  // Ctrl+0 to Ctrl+5, the digit being the voucher number. fillLoyalty() writes the texts of the
+  // five vouchers and hides those not offered.
+  QAction* voucherItems[6];
+  for (int n = 0; n < 6; ++n) {
+    voucherItems[n] = vouchers->addAction(n == 0 ? QStringLiteral("Non utilizzare buoni sconto") : QString());
+    voucherItems[n]->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
+    // One press is one choice, however long the key is held.
+    voucherItems[n]->setAutoRepeat(false);
+    connect(voucherItems[n], &QAction::triggered, this, [chooseVoucher, n] { chooseVoucher(n); });
+  }
   for (int i = 0; i < 5; ++i) {
     VoucherLabels[i] = new QLabel;
     VoucherLabels[i]->setFrameShape(QFrame::Panel);
     VoucherLabels[i]->setCursor(Qt::PointingHandCursor);
+    VoucherLabels[i]->setToolTip(voucherItems[i + 1]->shortcut().toString());
     points->addWidget(VoucherLabels[i]);
     // linkActivated needs an anchor in the label's text, which fillLoyalty() writes. The voucher
     // number is the label's index plus one, since 0 stands for no voucher.
-    connect(VoucherLabels[i], &QLabel::linkActivated, this, [this, i] {
-      press([this, i] { till_.chooseVoucher(i + 1); });
-      // refresh() does not touch the loyalty labels, so the chosen voucher's text must be brought
-      // up to date separately.
-      fillLoyalty();
-    });
-  }
-  ButtonNoVoucher = new QPushButton(QStringLiteral("Non utilizzare buoni sconto"));
+    connect(VoucherLabels[i], &QLabel::linkActivated, this, [chooseVoucher, i] { chooseVoucher(i + 1); });
+  }
+  ButtonNoVoucher = new QPushButton(voucherItems[0]->text());
+  ButtonNoVoucher->setToolTip(KeyedHint(ButtonNoVoucher->text(), voucherItems[0]));
   points->addWidget(ButtonNoVoucher);
   points->addStretch(1);
-  connect(ButtonNoVoucher, &QPushButton::clicked, this, [this] {
-    press([this] { till_.chooseVoucher(0); });
-    fillLoyalty();
-  });
+  connect(ButtonNoVoucher, &QPushButton::clicked, this, [chooseVoucher] { chooseVoucher(0); });
   top->setStretchFactor(0, 3);
   top->setStretchFactor(1, 1);
 
@@ -265,11 +294,13 @@
   };
   int column = 0;
   QPushButton* settleKey = nullptr;  // "=", also the menu's "a Saldo"
+  QPushButton* centsKey = nullptr;   // ",12", also the menu's "Abbona i centesimi"
   for (const Key& k : second) {
     QPushButton* b = key(k.caption, k.hint);
-    // The key is found by its caption. If "=" is renamed in the table, this test must follow,
-    // because the tooltip loop further down uses settleKey without checking for null.
+    // The two keys are found by their captions. If one is renamed in the table, its test here must
+    // follow, because the tooltip loop further down uses both without checking for null.
     if (k.caption == QLatin1String("=")) settleKey = b;
+    if (k.caption == QLatin1String(",12")) centsKey = b;
     keypad->addWidget(b, 1, column++);
     // A copy, since k refers to the table local to the constructor, which is gone by the time the
     // key is pressed.
@@ -289,7 +320,17 @@
     b->setProperty("tag", kBanknotes[i]);
     side->addWidget(b, i / kSideColumns, i % kSideColumns);
     const int cents = kBanknotes[i];
-    connect(b, &QPushButton::clicked, this, [this, cents] { press([this, cents] { till_.addBanknote(cents); }); });
+    auto add = [this, cents] { press([this, cents] { till_.addBanknote(cents); }); };
+    connect(b, &QPushButton::clicked, this, add);
+    if (i == kPaperNotes) banknotes->addSeparator();
+    auto* item = banknotes->addAction(BanknoteCaption(cents));
+    // A shortcut held down would otherwise add the same note again and again.
+    item->setAutoRepeat(false);
+    if (i < kPaperNotes) {
+      item->setShortcut(QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_F2 + i)));
+      b->setToolTip(KeyedHint(BanknoteCaption(cents), item));
+    }
+    connect(item, &QAction::triggered, this, add);
   }
   // k is at once the payment kind, the index in the kind boxes and the key's column, so the order
   // of the names matters.
@@ -336,6 +377,11 @@
   // the amount boxes.
   clearAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   connect(clearAll, &QAction::triggered, this, [this] { press([this] { till_.clearAll(); }); });
+  auto* centsItem = actions->addAction(QStringLiteral("Abbona i centesimi"));
+  centsItem->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(centsItem, &QAction::triggered, this, [this] { press([this] { till_.roundOffCents(); }); });
+  auto* previewItem = actions->addAction(QStringLiteral("Anteprima di Stampa"));
+  previewItem->setShortcut(QKeySequence(Qt::Key_F11));
   auto* printItem = actions->addAction(QStringLiteral("Stampa Scontrino"));
   printItem->setShortcut(QKeySequence(Qt::Key_F12));
   connect(actions->addAction(QStringLiteral("Genera Codice Fiscale")), &QAction::triggered, this, taxCode);
@@ -366,15 +412,20 @@
   connect(print, &QPushButton::clicked, this, doPrint);
   connect(printItem, &QAction::triggered, this, doPrint);
   // The keys that run a keyed menu item say its key.
-  for (const auto& [button, item] : {std::pair<QPushButton*, QAction*>{print, printItem}, {settleKey, settle}})
-    button->setToolTip(button->toolTip() + QStringLiteral(" - ") + item->shortcut().toString());
-  connect(preview, &QPushButton::clicked, this, [this] {
+  for (const auto& [button, item] : {std::pair<QPushButton*, QAction*>{print, printItem},
+                                     {settleKey, settle},
+                                     {centsKey, centsItem},
+                                     {preview, previewItem}})
+    button->setToolTip(KeyedHint(button->toolTip(), item));
+  auto doPreview = [this] {
     bool close = false;
     // close can be captured by reference because press() runs the action before it returns. The
     // form is closed only afterwards, once refresh() has finished.
     press([this, &close] { close = PrintCashPreview(till_, session_.lines); });
     if (close) reject();
-  });
+  };
+  connect(preview, &QPushButton::clicked, this, doPreview);
+  connect(previewItem, &QAction::triggered, this, doPreview);
   // The spare width shared alike by the keys' columns.
   for (int c = 0; c < keypad->columnCount(); ++c) keypad->setColumnStretch(c, 1);
   for (int c = 0; c < kSideColumns; ++c) side->setColumnStretch(c, 1);
@@ -473,6 +524,9 @@
                         core::FormatNumber(core::SystemData().PointsFormat, false, l.LoyaltyClientPoints));
   voucherChosen_->setText(l.VoucherText);
   const QList<int> offered = OfferedVouchers(true, l.LoyaltyClientPoints);
+  // The constructor makes this menu with six items, the voucher number being the position.
+  auto* vouchers = findChild<QMenu*>(kVoucherMenu);
+  const QList<QAction*> voucherItems = vouchers->actions();
   for (int i = 0; i < 5; ++i) {
     const bool shown = offered.contains(i + 1);
     const QString offer = FormatVoucherOffer(GetVoucherPoints(i + 1), GetVoucherValue(i + 1));
@@ -482,8 +536,14 @@
     VoucherLabels[i]->setText(QStringLiteral("<a href=\"%1\">").arg(i + 1) + offer.toHtmlEscaped() +
                               QStringLiteral("</a>"));
     VoucherLabels[i]->setVisible(shown);
+    // Disabled as well as hidden, so that the shortcut of a voucher not offered does nothing.
+    QAction* item = voucherItems[i + 1];
+    item->setText(offer);
+    item->setVisible(shown);
+    item->setEnabled(shown);
   }
   ButtonNoVoucher->setVisible(!offered.isEmpty());
+  vouchers->menuAction()->setVisible(!offered.isEmpty());
 }
 
 // Writes the till's values to the boxes, without calculating any. Payments beyond the count are
